A script can give a system command only by its numeric code, so a line such as "at 5 sys-command 0xF140" does not say what it does. Let scripts also write close, screen-saver or monitor-power there. Numeric codes must keep working as they do today.

In ParseEvent, the sys-command branch passes the next word straight to ReadNumber and stores the result in wParam. The platform header already has names for the three codes in question: kSysCommandClose, kSysCommandScreenSave and kSysCommandMonitorPower. A script author has to look up the hexadecimal value, though, and a wrong digit is still a valid number up to kMostWord, so it loads as some other command without complaint.

I want a small table that pairs each script word with its SysCommand value, and I want the branch to check that table before it parses a number. The values come from the enum, so the codes are not written out a second time. Teaching ReadNumber about names would be the wrong place, because key codes and sizes go through it too and should not accept "close". A separate directive for each command would also work, but "at N close" already exists and sends MessageKind::Close, which is a different message from a SysCommand carrying 0xF060. Keeping the names behind sys-command preserves that distinction.

To compare the word I have to take it out of the stream first, so the numeric case then reads it from a short istringstream of its own. This leaves the line's stream just after that word, as it is now. With no word at all, the second stream is empty and ReadNumber still fails as it does today. A misspelled name also ends up in ReadNumber and gets the existing refusal. I leave that text alone even though it speaks of numbers, since tests may compare it.

For "at 5 sys-command screen-saver", the present branch hands "screen-saver" to ReadNumber, which refuses it. With the table, the event carries wParam 0xF140, the same as "at 5 sys-command 0xF140" or its decimal form 61760. A test should load each name beside its code and compare the resulting messages, and should check that an unknown name, a missing word and an extra word after a name are still refused.

@@ -91,6 +91,17 @@
 // A size's sides each fill one 16-bit half of the parameter.
 constexpr std::uint64_t kMostSide = 0xFFFF;
 
+// The words sys-command takes in place of a code.
+struct NamedCommand {
+    const char* name;
+    SysCommand code;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"close", kSysCommandClose},
+    {"screen-saver", kSysCommandScreenSave},
+    {"monitor-power", kSysCommandMonitorPower},
+};
+
 // Reads the message part of an "at N ..." line.
 bool ParseEvent(std::istringstream& words, const std::string& what, Message& message,
                 std::string& error) {
@@ -108,10 +119,19 @@
         return true;
     }
     if (what == "sys-command") {
-        if (!ReadNumber(words, what, 0, kMostWord, a, error)) {
-            return false;
-        }
         message.kind = MessageKind::SysCommand;
+        std::string word;
+        words >> word;
+        for (const NamedCommand& command : kNamedCommands) {
+            if (word == command.name) {
+                message.wParam = command.code;
+                return true;
+            }
+        }
+        std::istringstream code(word);  // no name, so a number or an error
+        if (!ReadNumber(code, what, 0, kMostWord, a, error)) {
+            return false;
+        }
         message.wParam = static_cast<std::uintptr_t>(a);
         return true;
     }
